The limiter scope draws gain reduction as a curve with no decibel scale, so users can see that the limiter is working but not how hard. Show the deepest reduction in the displayed history as a decibel figure beside the labels, wherever the panel is wide enough.

The gain curve hangs from the top edge by `0.35f * b * (1 - gain)`, clamped to the range 0 to 1. That is linear in the gain, while anyone setting a limiter thinks in decibels. With a plot height `b` of 100, a gain of 0.5 hangs 17.5 below the top and a gain of 0.25 hangs 26.25 below it. These are about 6 dB and 12 dB of reduction, yet the only text that goes with the curve is the label "Gain Reduction". The user has to guess the amount from the shape.

I want the figure to describe what is on the screen, so I take the minimum of `gainHistory` in the loop that already walks it to build the curve. `LimiterMeters` also publishes `gainReductionHoldDb`, but its hold time is probably unrelated to the span of the trace, so the number could disagree with the dip beside it. Redrawing the curve on a decibel scale would change a picture that users already know, and it would still need a scale to be readable. A number leaves the curve as it is.

The minimum starts at 1, so an idle limiter reads "Max 0.0 dB". I subtract the decibel value from zero instead of negating it, because negating zero gives a negative zero, which can print as "-0.0". The figure is positive, which matches how `LimiterMeters` expresses gain reduction. A gain of 0.5 reads "Max 6.0 dB" and a gain of 0.25 reads "Max 12.0 dB", where at present neither shows a number. A gain of zero stops at the default floor of `juce::Decibels`, so it reads 100.0 and not infinity.

The "Gain Reduction" label occupies 110 units from 143, so the free space starts at 253. The figure is right-aligned between there and the right edge of the plot, and it is left out when less than 75 units remain, so it cannot run into the label. A test could render the scope with a single dip in the gain history and check that the area right of 253 differs from the idle picture. It could also check that a narrow component still paints its labels without the figure.

@@ -114,8 +114,12 @@
         // The gain hangs from the top edge by its reduction, at most 35 % of the plot.
         juce::Path gainCurve, gainArea;
         gainArea.startNewSubPath (plotX, plotY);
+        // The gain at the deepest reduction on show, for the readout beside the labels.
+        auto lowestGain = 1.0f;
         for (size_t i = 0; i < historySize; ++i)
         {
+            lowestGain = juce::jmin (lowestGain, gainHistory[i]);
+
             // Linear in the gain, not in decibels: with b = 100, a gain of 0.5 hangs 17.5 below
             // the top edge.
             const auto y = plotY + 0.35f * b * juce::jlimit (0.0f, 1.0f, 1.0f - gainHistory[i]);
@@ -145,5 +149,17 @@
         g.drawText ("Output", juce::Rectangle<float> (73.0f, plotY, 60.0f, 14.0f), juce::Justification::centredLeft, true);
         g.setColour (gold);
         g.drawText ("Gain Reduction", juce::Rectangle<float> (143.0f, plotY, 110.0f, 14.0f), juce::Justification::centredLeft, true);
+
+        // The readout takes the space right of the labels and is left out where it would not fit.
+        constexpr float readoutX = 253.0f, minReadoutWidth = 75.0f;
+        const auto readoutWidth = plotX + a - readoutX;
+        if (readoutWidth < minReadoutWidth)
+            return;
+
+        // Positive decibels, as in the meters. Subtracted from zero, not negated, so that no
+        // reduction cannot print as "-0.0".
+        const auto deepestDb = 0.0f - juce::Decibels::gainToDecibels (lowestGain);
+        g.drawText ("Max " + juce::String (deepestDb, 1) + " dB",
+                    juce::Rectangle<float> (readoutX, plotY, readoutWidth, 14.0f), juce::Justification::centredRight, true);
     }
 }
